While a constant is being edited on a parameter screen, an arrow key turns a single digit without a carry, and the same key with hold on does nothing. Going from 000199 to 000200 therefore means changing three digits one by one.

With hold on, the up and down keys should count a timer's, counter's or comparator's constant from the digit under the cursor, carrying or borrowing to the left. A step that does not fit the field should leave the number as it is. Presses without hold, source references, time bases, other blocks and live panels should behave as they do now.

StepParameterScreen already sorts an arrow key by edit state and hold. When the panel is idle, hold serves paging. During an edit, the combination has no meaning: the test for Edit() != EDIT_IDLE together with Hold() simply returns. That leaves a free key combination exactly where the user would like a faster way to change a number.

The need comes from how a plain press works. The digitStep lambda takes the glyph under the cursor and turns it modulo 10, so 9 goes up to 0 and 0 goes down to 9, and no neighbouring cell changes. That is good for typing a number digit by digit, but poor for nudging one past a round value.

Take a counter preset shown as 000199, with the cursor on the last digit. Today a plain up press gives 000190, and a held up press returns before anything happens, so the field stays 000199. With the new lines the held press gives 000200, while the plain press still gives 000190. For a timer constant shown as 12.00 with the cursor on the last digit, a plain down press gives 12.09, and a held down press will give 11.99.

I do not want to put a carry into the plain press. People who set a field digit by digit rely on one press touching one cell, and a digit that suddenly changes its left neighbour would surprise them. The hold modifier is the natural switch, because it is already tested in this function and is unused during an edit.

The carry can work directly on the glyphs, since the LCD cells are the edit buffer. StepWithCarry starts at the cursor and walks left over points and over digits that would turn over, which are nines going up and zeros going down. The first other digit takes the step, and the digits passed on the way are set to 0 or 9. Converting the field to a number and formatting it again would need the position of the point and the width for each block and time base. Walking over the glyphs needs neither, because a point is just a cell to skip and stays where it is.

The search for the digit that takes the carry runs to its end before any cell is written. If it passes column 4, where the constant begins, the step does not fit and the function returns false with the field untouched. So 99.50 with the cursor on the units digit stays 99.50 on a held up press, and 00.00 stays 00.00 on a held down press. Wrapping from the highest value to zero would be a nasty result for a key meant for small adjustments, so I prefer the stop.

Not every cell should count. OnConstantDigit requires a digit in column 4 of the cursor's row, which is the same sign of a constant that the plain step uses, and a digit under the cursor as well. That excludes source references, whose first cell is a blank or a letter, and it also excludes the decimal point. The column limits keep the timer's base cell, in column 9, out of the count whatever glyph it shows. A counter's rows 2 and 3 are allowed one column more than the other fields, because their numbers fill six cells.

Block types other than timer, counter and comparator get false from the default case. Their fields probably include signs and values with bounds of their own, and a blind carry over digit glyphs could run past those. A held press on such a block therefore keeps doing nothing, which is what it does today.

The live panel needs care, because the early return for held presses during an edit also covers the case where the panel goes live while an edit is open. If I only removed that return, a held press could start changing cells on a live panel. So I widen the first guard: a live panel goes on only with hold on and the edit state idle, which is the paging case. The outcome for a live panel is the same as before for each combination of hold and edit state.

After a successful held step the code falls through to the shared SaveCursorGlyph and PanelRedraw, just as a plain step does. This matters because the glyph under the cursor always changes when the count succeeds, and the saved glyph must follow it. When nothing is counted, the function returns before both calls, so a held press without effect still causes no repaint. The cursor does not move in either case.

Both helpers fit in an unnamed namespace, since they only need the LCD object and the block's type. The class interface stays as it is, and the key handlers keep calling StepParameterScreen(up) without knowing about the difference. I also adjust the two comments that describe the arrow keys during an edit, because the one on digitStep would otherwise suggest that a carry never happens.

A test should open an edit on a counter preset, switch hold on and check that 000199 goes to 000200 and back again. It should also pin the borrow across a decimal point, from 12.00 to 11.99, and a carry that starts in the middle of a number and leaves the digits to the right alone. Further cases are the stop at both ends of the field, a source reference and a time base cell that ignore the held key, a live panel with an edit still open, and the plain press still turning 000199 into 000190.

@@ -9,8 +9,9 @@
 
 // Works the parameter screen directly on the LCD, whose 16-column cells serve as the edit buffer.
 // StepParameterScreen routes an arrow key by edit state and hold: idle it moves the cursor, with
-// hold at cell 0 it pages to another block, and during an edit it changes the glyph under the
-// cursor. StartParameterEdit opens the edit and loads the field value, and a further press cycles
+// hold at cell 0 it pages to another block, during an edit it changes the glyph under the cursor,
+// and during an edit with hold it counts the constant of a timer, counter or comparator with a
+// carry. StartParameterEdit opens the edit and loads the field value, and a further press cycles
 // the field's source. CommitBlockParameterEdit then reads the cursor's row back into the block as
 // a constant or a source link. The glyph under the cursor is saved and restored around these
 // steps, because the cell contents are the data.
@@ -161,6 +162,55 @@
     }
 }
 
+namespace {
+
+// Whether the cursor is on a digit of a constant that the held arrow keys count. A digit in
+// column 4 marks the row's field as a constant, as it does for the plain step.
+bool OnConstantDigit(const CPanelLcd& lcd, const CItemBase* block)
+{
+    const int row = lcd.Cursor() / 16, column = lcd.Cursor() % 16;
+    if (row < 1 || row > 3 || column < 4)
+        return false;
+    if (!IsDigitGlyph(lcd.Cell(16 * row + 4)) || !IsDigitGlyph(lcd.CursorGlyph()))
+        return false;
+    switch (block->m_nType) {
+    case TYPE_TIMER:
+        // Column 9 holds the time base, which is not part of the number.
+        return row >= 2 && column <= 8;
+    case TYPE_COUNTER:
+        // The counts in rows 2 and 3 have six digits, the time in row 1 has the form dd.dd.
+        return column <= (row == 1 ? 8 : 9);
+    case TYPE_COMPARE:
+        return column <= 8;
+    default:
+        return false;
+    }
+}
+
+// Counts the constant in the cursor's row one up or down at the cursor's digit, with the carry
+// going left over the decimal point. False when the result does not fit the field; the cells are
+// then left as they were.
+bool StepWithCarry(CPanelLcd& lcd, int up)
+{
+    const int c = lcd.Cursor();
+    const int first = c / 16 * 16 + 4;
+    // A digit at this end of its range turns over and hands the step to its left neighbour.
+    const int turning = up ? GLYPH_NINE : GLYPH_ZERO;
+    // The digit that takes the step is found before anything is written.
+    int taker = c;
+    while (taker >= first && (lcd.Cell(taker) == GLYPH_POINT || lcd.Cell(taker) == turning))
+        --taker;
+    if (taker < first || !IsDigitGlyph(lcd.Cell(taker)))
+        return false;
+    lcd.SetCell(taker, lcd.Cell(taker) + (up ? 1 : -1));
+    for (int i = taker + 1; i <= c; ++i)
+        if (lcd.Cell(i) != GLYPH_POINT)
+            lcd.SetCell(i, up ? GLYPH_ZERO : GLYPH_NINE);
+    return true;
+}
+
+} // namespace
+
 void CFrontPanel::StepParameterValue(int up)
 {
     const int c = m_lcd.Cursor();
@@ -169,8 +219,8 @@
         const int g = m_lcd.Cell(c);
         if (!IsDigitGlyph(g))
             return;
-        // Each digit turns on its own without a carry: 9 goes up to 0, and 0 goes down to (0 + 9)
-        // % 10 = 9.
+        // Without hold each digit turns on its own without a carry: 9 goes up to 0, and 0 goes
+        // down to (0 + 9) % 10 = 9. With hold, StepWithCarry counts the constant instead.
         const int d = g - GLYPH_ZERO;
         m_lcd.SetCell(c, GLYPH_ZERO + (up ? (d + 1) % 10 : (d + 9) % 10));
     };
@@ -239,7 +289,7 @@
 {
     // On a live panel the only thing left is paging with the key held; cursor and values stay as
     // they are.
-    if (PanelLive() && !m_menus.Hold())
+    if (PanelLive() && (!m_menus.Hold() || m_menus.Edit() != EDIT_IDLE))
         return;
     if (m_menus.Edit() == EDIT_IDLE && m_menus.Hold()) {
         if (m_lcd.Cursor() == 0) {
@@ -252,8 +302,6 @@
         Window.PanelRedraw();
         return;
     }
-    if (m_menus.Edit() != EDIT_IDLE && m_menus.Hold())
-        return;
     if (m_menus.Edit() == EDIT_IDLE) {
         // The cell gets its own glyph back before the cursor leaves it; saving again below takes
         // the glyph at the new position.
@@ -264,7 +312,13 @@
     } else {
         if (!m_blockScreens.Block())
             return;
-        StepParameterValue(up);
+        if (m_menus.Hold()) {
+            // A held key that counts nothing leaves the screen alone.
+            if (!OnConstantDigit(m_lcd, m_blockScreens.Block()) || !StepWithCarry(m_lcd, up))
+                return;
+        } else {
+            StepParameterValue(up);
+        }
     }
     m_lcd.SaveCursorGlyph();
     Window.PanelRedraw();
